Reading a file whole can return a mixture. If another program is still writing a bets or statistics file while we read it, the caller gets a cut-off or mixed text marked as good, and the user sees wrong data without any warning. A file that changes during the read should be read again after a short wait. If it keeps changing over a few tries, the read should fail as unreadable. If it disappears meanwhile, the read should also fail, not return its old bytes. Files that stay still must give the same results as today, without any wait.

`readWholeFile` promises a file whole or not at all, but it looks at the state of the file only once, before it opens it. It checks `is_regular_file`, takes `file_size`, compares that size with `largest`, and opens an `std::ifstream`. At the end it returns `read`. The measured size serves only for the comparison with `largest`, so nothing asks whether the file that was measured is still the same file once the reading is over.

That matters when another program is writing the file at the same moment. A writer that truncates the file and fills it again passes through many intermediate states, and each of them is a regular file that opens without trouble. The stream reaches the end of whatever is there, which is no error, so the problem stays `none`. Both `statistics_file.cpp` and `bets_file.cpp` read user files this way, and such files probably come from other programs at times. A text cut at a line boundary may well parse, and then the user has wrong data and no message.

The existing comment about a file that grew since it was measured covers a related case only. `wanted` is one byte more than `largest`, so growth past the limit can be told. Growth that stays within the limit, shrinking, and overwriting at the same length all go unnoticed.

I want to compare the state of the file before and after the read. Size and last write time together make a cheap stamp, and the standard filesystem library provides both. If the two stamps agree, the bytes are returned. If they differ, the bytes are dropped and the file is read again after a pause. I choose this over comparing the number of bytes read with the measured size, because some special filesystems report size 0 for regular files that do have content, and such files would then be refused although they read well today.

Take a file that will be 6000 bytes long, with `largest` at 10000, and a writer that has put down 4096 bytes when we measure it. Suppose the stream reaches the end at 4096 bytes and the writer then adds the rest. Today the caller receives 4096 bytes with `ReadProblem::none`. With the stamps, `before.size` is 4096 and `after.size` is 6000, so `sameAs` is false. The second try starts 50 milliseconds later, finds 6000 both times if the writer has finished, and returns all 6000 bytes.

For a quiet file the outcome does not move. A file of 10 bytes with `largest` at 10 passes the size check, because 10 is not greater than 10. Its two stamps agree, and it is returned on the first try. The only extra cost is one more query of the size and two of the write time, since the pause comes only before a second or third try. A file of 11 bytes with the same limit still gives `tooLarge` before it is opened.

The number of tries has to be bounded, because a file that is appended to all the time would otherwise hold the caller forever. Three tries with two pauses of 50 milliseconds add at most about 100 milliseconds of waiting, which is tolerable even if the call comes from a window's thread, as it probably does. When the third try also sees a change, I return `cannotRead`. `ReadProblem` already has that value for a file that was opened but could not be read to its end, so callers need no new case. A new enumerator would be more precise, but it belongs to the header and would force a decision on every caller's switch.

The other problems should not be retried. A missing file, a size over the limit, a failed open and a failed read are returned from whichever try meets them, so on the first try they are as prompt as before. A file may also vanish while it is being read. Then the second stamp reports an error, and I treat this like a change. The next try normally finds no regular file and answers `notAFile`; if it happens on the last try, the answer is `cannotRead`. Today the old bytes could still come back as good on systems that let an open file be removed.

The write time needs some care. `last_write_time` can fail where `file_size` succeeds, for instance when a stored date does not fit the clock's type. I must not turn such a file into an unreadable one. The overload with an error code returns `file_time_type::min()` on failure, so two failing calls compare equal and the size alone decides. For this reason `stampOf` reports only the error of the size and ignores the error of the time.

The check has limits that I accept. A writer that pauses for longer than our whole read looks finished, and a same-length overwrite within one tick of the filesystem's clock leaves the stamp equal. Closing those gaps would take file locking, which the standard library does not offer and which other programs would not honour anyway. The check covers the changes that show in size or time while we read.

For the structure, I separate reading a stream to its end from deciding about the file. `readToEnd` takes an open `std::istream` and `largest`, and keeps the bounded reading with its `wanted` limit. `readWholeFile` keeps its signature and holds the loop with the checks, the stamps and the pause. Every try therefore starts from a fresh stream and an empty `WholeFile`, and no bytes of an abandoned try can reach the next one. The stamp and the stream helper stay in the unnamed namespace.

Tests should first pin the quiet cases: a file of exactly `largest` bytes is returned whole, and one byte more gives `tooLarge`. For the new behaviour, a second thread can append a block and flush it at short intervals while the test reads. Thread timing makes a single exact answer unsafe there, so the test should accept either `cannotRead` with empty bytes or a good read. Once the writer has stopped, the next read must return everything that was written. Appending is better than overwriting in such a test, because the size then shows each change regardless of the resolution of the clock.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "core/shell/random_source.h"
 
@@ -20,9 +23,33 @@
 // already rare.
 constexpr int kNameTries = 16;
 
+// Times a file is read before giving up on one that changes during every read, and the
+// pause before each further try, which gives its writer time to finish.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
 // The stream classes say only that something failed; errno says what.
 std::error_code lastError() {
     return errno ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// What tells two states of a file apart without comparing their bytes.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool sameAs(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The present state of the file; `error` is set when its size cannot be had. A time that
+// cannot be had comes out the same on every call, which leaves the size to decide.
+FileStamp stampOf(const fs::path& path, std::error_code& error) {
+    FileStamp stamp;
+    std::error_code ignored;
+    stamp.size = fs::file_size(path, error);
+    stamp.written = fs::last_write_time(path, ignored);
+    return stamp;
 }
 
 unsigned randomDigits() {
@@ -48,16 +75,8 @@
     return {};
 }
 
-}  // namespace
-
-WholeFile readWholeFile(const fs::path& path, std::uintmax_t largest) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return {{}, ReadProblem::notAFile};
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error) return {{}, ReadProblem::notAFile};
-    if (size > largest) return {{}, ReadProblem::tooLarge};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {{}, ReadProblem::cannotOpen};
+// Reads an open stream to its end, accepting at most `largest` bytes.
+WholeFile readToEnd(std::istream& in, std::uintmax_t largest) {
     // One byte more than allowed is enough to tell a file that grew since it was measured.
     const std::uintmax_t wanted = std::min<std::uintmax_t>(
         largest, std::numeric_limits<std::size_t>::max() - 1) + 1;
@@ -71,6 +90,28 @@
     if (in.bad()) return {{}, ReadProblem::cannotRead};
     if (read.bytes.size() > largest) return {{}, ReadProblem::tooLarge};
     return read;
+}
+
+}  // namespace
+
+WholeFile readWholeFile(const fs::path& path, std::uintmax_t largest) {
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return {{}, ReadProblem::notAFile};
+        const FileStamp before = stampOf(path, error);
+        if (error) return {{}, ReadProblem::notAFile};
+        if (before.size > largest) return {{}, ReadProblem::tooLarge};
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return {{}, ReadProblem::cannotOpen};
+        WholeFile read = readToEnd(in, largest);
+        if (!read.ok()) return read;
+        // Bytes read while another program was writing may mix two states of the file;
+        // they count only if the file is still as it was before the read.
+        const FileStamp after = stampOf(path, error);
+        if (!error && after.sameAs(before)) return read;
+    }
+    return {{}, ReadProblem::cannotRead};
 }
 
 FileReplaced replaceFile(const fs::path& path, std::string_view bytes) {
